On Windows, committing a finished document fails outright if another process, such as a virus scanner or indexer, briefly has the document or the file it replaces open. Commit should tolerate such a short hold, so that a completed payment file is not lost. Lasting refusals should still fail within about half a second.

In commit, the data is flushed to the device and then MoveFileExW is called exactly once. Any failure of that call returns false, m_committed stays false, and the destructor deletes the hidden file. On Windows the move can be refused for reasons that pass by themselves. If a scanner or indexer has the new file open without sharing it for deletion, the move reports ERROR_SHARING_VIOLATION. If someone has the target open in that way, the replacement typically reports ERROR_ACCESS_DENIED. In both cases a complete, flushed document is thrown away because of a moment's bad timing.

I want to retry only the move. FlushFileBuffers has already succeeded by then and nothing is written in between, so repeating the whole commit would gain nothing. A small helper makes up to 10 attempts with a 50 ms pause between them, which is at most nine pauses, or about 450 ms. It retries only on the two errors above, so a missing target directory, for instance, still fails on the first attempt. The move flags stay the same, so a successful move still replaces the target and is still written through.

Suppose the target is held open for 120 ms from the start of the move. Today the single attempt fails and commit returns false. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at roughly 150 ms succeeds, and commit returns true. If the target stays held, commit still returns false, but about 450 ms later than now.

ERROR_ACCESS_DENIED is ambiguous, because a read-only target or missing rights give it too. Those permanent failures also take the full wait, which I accept because the error code alone cannot tell them apart. A Windows test should hold the target open without FILE_SHARE_DELETE, release it from another thread after about 100 ms and expect commit to succeed. A second case should keep it held and expect false with the old target intact.

@@ -87,6 +87,25 @@
     return static_cast<DWORD>(std::min<std::size_t>(size, MAXDWORD));
 }
 
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMovePauseMs = 50;
+
+// Renames `from` to `to`, replacing a file of that name. A virus scanner or an indexer may have
+// either file open for a moment, which gives one of the two errors below: those are retried.
+bool moveReplacing(const std::wstring& from, const std::wstring& to) {
+    for (int attempt = 1;; ++attempt) {
+        // WRITE_THROUGH returns only once the move itself is on disk.
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == kMoveAttempts)
+            return false;
+        Sleep(kMovePauseMs);
+    }
+}
+
 // Writes all of `data` from `offset` on; `written` counts what reached the file, also when a
 // write fails. Every write names its offset: reads elsewhere in the file leave no position
 // behind.
@@ -183,10 +202,8 @@
     // FlushFileBuffers puts the data on the device before the name changes.
     if (!flush() || !FlushFileBuffers(m_fd))
         return false;
-    // The handle is still open, which works because createUnique shared it for deletion;
-    // WRITE_THROUGH returns only once the move itself is on disk.
-    if (!MoveFileExW(wide(m_path).c_str(), wide(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // The handle is still open, which works because createUnique shared it for deletion.
+    if (!moveReplacing(wide(m_path), wide(target)))
         return false;
     // If either step above fails, m_committed stays false and the destructor deletes the hidden
     // file.
